The axis tests say a vertical axis tells other axes of a zoom only when asked to tell everyone, but no assertion checks it, so breaking that rule would go unnoticed. The customer tests should cover more of what an axis owes its customers:

- who hears of each zoom, and what range customers find when told
- that a suspended axis is left out only while suspended
- that restoring a saved scale state is announced and brings back range and mapping
- that the ranges customers ask for are united

Existing checks stay, and the axis itself does not change.

The weak point is the follower block in the customer test. Its comment states a rule: a vertical axis tells other axes only when asked to tell everyone. The code below it registers a second axis, zooms once with false and once with true, and removes the second axis again. Nothing is asserted between those calls. The block can only fail by crashing, so the rule in the comment is not tested at all.

A concrete regression shows this. Suppose the axis started to ignore the last argument of ZoomToSpecifiedPoint and told the follower of both zooms. Under the present lines the test still passes, because the follower is a plain axis and nobody asks what it heard. Under the new lines the follower has a count that must still be 0 after the zoom with false, so the same regression fails at that line.

RecordingCustomer cannot take the follower's place. The rule distinguishes other axes from ordinary customers, and RecordingCustomer derives from ZLinearAxisCustomer only. I need a real axis that counts, so I add AxisSpy, derived from ZLinearAxis. It increments a counter in AxisScalingHasChanged and then calls the base implementation. This is the approach PlotAreaSpy already takes: count the call, then pass it on so that behaviour does not change.

An assertion of zero calls proves little if the zoom announced nothing to anyone. The recording customer b is still registered at that point, so I use it as the control. Its count of scaling events has to grow on both zooms, while the follower's count grows only on the second. After removal the follower must hear nothing of a third zoom, even one meant for everyone.

For these counts I assert growth and not an exact number. The rule is about who is told, and whether one zoom produces one scaling event or more is a separate question that I do not want to fix by accident. Where the file already expects exactly one event, in the re-entrancy check, I keep that expectation and only shorten it through a small Count helper on the recorder.

The re-entrancy check can say more at little cost. Customer a sets 1..2 from inside the notification for -3..33, and the test then reads only the counts and the final minimum. If the recorder also keeps the range it finds when told, the order becomes observable. Customers are told in registration order, so a must find -3..33 and b, told after it, must find 1..2. The recorder has to store the range before a makes its own change, so the assignment goes directly after the event name is pushed.

What b finds matters in practice. A customer told late in a round should read the range in force, because it will probably draw with it. A recorder that stored only event names could not tell a correct axis from one that handed b an outdated range. With the stored range, b reading -3 where 1 is expected fails immediately.

Suspension belongs to the same contract. ZSuspendNotificationsAutomator is declared as suspending the notifications to another axis for the life of its scope, which makes three claims: that axis is left out, others are not, and the effect ends with the scope. The new test registers two spies and a recorder and zooms for everyone inside the scope. It expects 0 scalings on the suspended spy and some on the other two, then zooms again outside the scope and expects the suspended spy to hear it.

I also query GetSendNotificationToThisCustomer before, during and after the scope. If suspension breaks, the query shows whether the list of suspended customers is wrong or the delivery ignores it. The zoom alone would only show that something is wrong.

ApplyUndoRedoSettings takes a whole scale state and tells the customers. I save the state at 2..12 on a 200 px axis and then set -30..50. The value 7 now lies at 92.5 px on a horizontal axis and at 107.5 px on a vertical one. After the saved state is applied, the range must be 2..12 again and 7 must map to 100 px in both directions, since it is the middle of the range. An axis that restored the ends but kept the old pixel scale would fail the mapping check.

For that test I expect only that some event reached the customer. The declaration promises that customers are told without naming the notification, so requiring the word scaling would go beyond it. I also do not compare the complete state afterwards, because the axis may recompute its divisions when it takes a state over. The range and the mapping are the part a user sees after an undo.

GetCustomerDesiredUnitRange is described as the union of what the customers want, and false when none has a wish. The recorder therefore gets an optional wish. Wishes of -4..2 and 1..9 have to give -4..9, and with the first customer removed the answer must be 1..9. A customer without a wish stays registered throughout and must not influence the result. The output variables start at 1.5, which lies inside both wishes, so the test leaves open whether the incoming values take part.

Lifetimes need care, because an axis tells its customers when it is destroyed. In the new tests the spies and recorders are declared before the axis, so the axis goes first and never calls a dead customer. In the existing test the follower is declared after the axis, but it is unregistered before the axis is reset, as the present code already does.

The rest is small. The recorder uses std::string and std::vector without including their headers, so I add those together with the one for std::optional. The opening comment should mention that other axes record calls too and that customers can ask for a range. These expectations rest on the documented contract of the axis, and they still have to be confirmed by building and running the tests.

@@ -2,8 +2,10 @@
  * Checks a single axis: how its range reacts to setting, translating, zooming and rescaling, how
  * values map to pixels, and whom it tells of a change. Most tests build an axis of known pixel
  * length, set a range, run one operation and compare both ends with numbers worked out by hand.
- * Customers and a plot area that record their calls show which changes are announced. The mapping
- * is also sampled over a wide span of magnitudes and judged by a Python script in exact fractions.
+ * Customers, other axes and a plot area that record their calls show which changes are announced
+ * and who is left out. Customers can also ask for a range, and the axis unites what they ask for.
+ * The mapping is also sampled over a wide span of magnitudes and judged by a Python script in exact
+ * fractions.
  */
 #include "gui/graph/ZLinearAxis.h"
 #include "gui/graph/ZPlotArea.h"
@@ -19,7 +21,10 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,7 @@
 public:
     void AxisScalingHasChanged(const ZLinearAxis &axis) override {
         mEvents.push_back("scaling");
+        mSeen = RangeOf(axis);
         // Changes the axis from inside its own notification, which needs the cast because
         // customers get a const axis. The change would call this method again without end if the
         // axis announced it while still notifying.
@@ -63,7 +69,19 @@
     void AxisTranslationHasChanged(const ZLinearAxis &) override { mEvents.push_back("translation"); }
     void AxisDivisionSettingsHaveChanged(const ZLinearAxis &) override { mEvents.push_back("divisions"); }
     void AxisBeingDestroyed(const ZLinearAxis &) override { mEvents.push_back("destroyed"); }
+    bool GetDesiredUnitRange(double &minimum, double &maximum) override {
+        if (!mWish)
+            return false;
+        minimum = mWish->minimum;
+        maximum = mWish->maximum;
+        return true;
+    }
+    int Count(const char *event) const {
+        return static_cast<int>(std::count(mEvents.begin(), mEvents.end(), event));
+    }
     std::vector<std::string> mEvents;
+    Range mSeen{0, 0};          // the range found at the last scaling, before any change of its own
+    std::optional<Range> mWish; // the range it would like shown, if any
     bool mReenter = false;
 };
 
@@ -76,6 +94,22 @@
         ZPlotArea::AxisScalingHasChangedForAutoScale(axis);
     }
     int mCalls = 0;
+};
+
+// A horizontal axis that counts how often another axis tells it of a scaling, and still reacts as
+// an axis does. The rules for telling other axes need a real axis as the customer.
+class AxisSpy : public ZLinearAxis {
+public:
+    AxisSpy()
+        : ZLinearAxis(nullptr, nullptr, nullptr, true, true) {
+        ConstructionCompleteInitialization();
+        resize(200, 30);
+    }
+    void AxisScalingHasChanged(const ZLinearAxis &axis) override {
+        ++mScalings;
+        ZLinearAxis::AxisScalingHasChanged(axis);
+    }
+    int mScalings = 0;
 };
 
 } // namespace
@@ -275,9 +309,15 @@
     // The axis goes to -3..33 and tells a, which sets 1..2 from within. That inner change takes
     // effect but is not announced, so both customers count one event and the minimum ends at 1.
     axis->SetUnitMinimumAndMaximumValues(-3, 33);
-    EXPECT_EQ(std::count(a.mEvents.begin(), a.mEvents.end(), "scaling"), 1);
-    EXPECT_EQ(std::count(b.mEvents.begin(), b.mEvents.end(), "scaling"), 1);
+    EXPECT_EQ(a.Count("scaling"), 1);
+    EXPECT_EQ(b.Count("scaling"), 1);
     EXPECT_EQ(axis->GetUnitMinimum(), 1); // the re-entrant change itself happened
+    // Customers are told in registration order: a finds the range that was set, and b, told after
+    // it, finds the one that a has put in its place.
+    EXPECT_EQ(a.mSeen.minimum, -3);
+    EXPECT_EQ(a.mSeen.maximum, 33);
+    EXPECT_EQ(b.mSeen.minimum, 1);
+    EXPECT_EQ(b.mSeen.maximum, 2);
     a.mReenter = false;
     axis->RemoveLinearAxisCustomer(&a);
     // Removing a customer that is no longer registered has to be harmless.
@@ -287,11 +327,22 @@
     EXPECT_EQ(std::count(a.mEvents.begin(), a.mEvents.end(), "translation"), 0);
 
     // A vertical axis tells other axes only when asked to tell everyone.
-    auto follower = MakeAxis(true);
-    axis->AddLinearAxisCustomer(follower.get());
+    // b is no axis and hears of both zooms, which shows that the first one was announced at all.
+    AxisSpy follower;
+    axis->AddLinearAxisCustomer(&follower);
+    const int beforeZooms = b.Count("scaling");
     axis->ZoomToSpecifiedPoint(2, 0, false);
+    const int afterFirstZoom = b.Count("scaling");
+    EXPECT_GT(afterFirstZoom, beforeZooms);
+    EXPECT_EQ(follower.mScalings, 0);
     axis->ZoomToSpecifiedPoint(0.5, 0, true);
-    axis->RemoveLinearAxisCustomer(follower.get());
+    EXPECT_GT(b.Count("scaling"), afterFirstZoom);
+    EXPECT_GT(follower.mScalings, 0);
+    // Once removed, it is not told even when everyone is.
+    const int toldWhileRegistered = follower.mScalings;
+    axis->RemoveLinearAxisCustomer(&follower);
+    axis->ZoomToSpecifiedPoint(2, 0, true);
+    EXPECT_EQ(follower.mScalings, toldWhileRegistered);
     // The axis is ended here because b is declared after it and would otherwise be gone before the
     // axis could tell it.
     axis.reset();
@@ -323,6 +374,76 @@
     EXPECT_GE(first + majors * size, 10);
     // The last but one value is what 3 px are worth, here 3 * 10 / 420.
     EXPECT_DOUBLE_EQ(zero, wide->PixelChangeToValueChange(3));
+}
+
+// A suspension leaves one axis out for the life of its scope, while the other customers are told.
+TEST(ZLinearAxis, SuspensionLeavesOutOneAxis) {
+    // Declared before the axis, because the axis tells its customers when it is destroyed.
+    AxisSpy suspended, other;
+    RecordingCustomer customer;
+    auto axis = MakeAxis(false);
+    ASSERT_TRUE(axis->SetUnitMinimumAndMaximumValues(1, 3));
+    axis->AddLinearAxisCustomer(&suspended);
+    axis->AddLinearAxisCustomer(&other);
+    axis->AddLinearAxisCustomer(&customer);
+    EXPECT_TRUE(axis->GetSendNotificationToThisCustomer(&suspended));
+    {
+        const ZLinearAxis::ZSuspendNotificationsAutomator suspension(*axis, suspended);
+        EXPECT_FALSE(axis->GetSendNotificationToThisCustomer(&suspended));
+        EXPECT_TRUE(axis->GetSendNotificationToThisCustomer(&other));
+        axis->ZoomToSpecifiedPoint(2, 0, true);
+        EXPECT_EQ(suspended.mScalings, 0);
+        EXPECT_GT(other.mScalings, 0);
+        EXPECT_GT(customer.Count("scaling"), 0);
+    }
+    EXPECT_TRUE(axis->GetSendNotificationToThisCustomer(&suspended));
+    axis->ZoomToSpecifiedPoint(0.5, 0, true);
+    EXPECT_GT(suspended.mScalings, 0);
+}
+
+// Undo and redo hand the axis a whole scale state: range and mapping come back, and customers hear
+// of it.
+TEST(ZLinearAxis, TakesBackAScaleState) {
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        RecordingCustomer customer;
+        auto axis = MakeAxis(horizontal);
+        ASSERT_TRUE(axis->SetUnitMinimumAndMaximumValues(2, 12));
+        const ZLinearScaleValuesStateControls state = axis->GetScaleValues().GetState();
+        // In -30..50 the value 7 is 37 units above the lower end, at 2.5 px each.
+        ASSERT_TRUE(axis->SetUnitMinimumAndMaximumValues(-30, 50));
+        EXPECT_DOUBLE_EQ(axis->ValueToPixel(7), horizontal ? 92.5 : 107.5);
+        axis->AddLinearAxisCustomer(&customer);
+        axis->ApplyUndoRedoSettings(state);
+        EXPECT_FALSE(customer.mEvents.empty());
+        EXPECT_EQ(axis->GetUnitMinimum(), 2);
+        EXPECT_EQ(axis->GetUnitMaximum(), 12);
+        // 7 is the middle of 2..12, so it lies at half the length in both directions.
+        EXPECT_DOUBLE_EQ(axis->ValueToPixel(7), 100);
+    }
+}
+
+// The axis unites the ranges its customers ask for, and has no answer when none of them asks.
+TEST(ZLinearAxis, UnitesTheRangesCustomersWant) {
+    RecordingCustomer low, silent, high;
+    auto axis = MakeAxis(true);
+    for (RecordingCustomer *customer : {&low, &silent, &high})
+        axis->AddLinearAxisCustomer(customer);
+    double unusedMinimum = 0, unusedMaximum = 0;
+    EXPECT_FALSE(axis->GetCustomerDesiredUnitRange(unusedMinimum, unusedMaximum));
+    const auto expectWish = [&axis](double expectedMinimum, double expectedMaximum) {
+        // The start lies inside both wishes below, so it cannot widen the result.
+        double minimum = 1.5, maximum = 1.5;
+        EXPECT_TRUE(axis->GetCustomerDesiredUnitRange(minimum, maximum));
+        EXPECT_EQ(minimum, expectedMinimum);
+        EXPECT_EQ(maximum, expectedMaximum);
+    };
+    low.mWish = Range{-4, 2};
+    expectWish(-4, 2);
+    high.mWish = Range{1, 9};
+    expectWish(-4, 9);
+    axis->RemoveLinearAxisCustomer(&low);
+    expectWish(1, 9);
 }
 
 // Mapping against exact rational arithmetic over ranges from 1e-300 to 1e300.
